The window tests barely cover what happens when a window is resized. The frame and the anchored parts are checked at a single window size, and part anchors 1, 2 and 4 are not checked at all. No test grows a window again after an item has been clipped, and none covers changing a part's offset, which should take effect at the next layout and not before. Please extend the tests to cover these cases, so that a layout that works once but goes wrong on a later resize is caught. The existing checks should stay.

The need here is coverage of repeated layout. The frame test finishes by comparing `win.width` and `win.height` with 260 and 128, and the part test calls `Window_SetSize(w, 260, 128)` once before it reads positions. A layout that is right the first time but then builds on its own previous result would pass both. Menu windows probably do change size after they are first laid out, so the second call deserves a check as much as the first.

The part test has a second gap. Its table holds anchors 0, 3, 5, 6 and 7. The declaration of `WindowPart` in the window header also defines anchors 1, 2 and 4: 1 puts the part at the bottom, 2 at the right, and 4 centres it vertically at the left. A swap of 1 and 2, or a 4 that behaves like 6, passes today because no part is ever created with those values.

I extend the existing table instead of writing a separate test for the three missing anchors. The part size of 40 by 32 and the offset of (0, 4) already make the arithmetic easy to follow. Each row gains a second pair of coordinates for a 200 by 100 window. Anchor 1 is expected at (0, 100) in the large window, because 128 - 32 + 4 is 100, and at (0, 72) in the small one. Anchor 4 is expected at (0, 52) and then at (0, 38). Under the present lines neither anchor gives any result to compare.

Both window sizes and the part size are even, and that is deliberate. The header notes that an odd part size centres one pixel off because of integer division, and I do not want this table to depend on how that rounding falls. With even numbers, (200 - 40) / 2 is exactly 80 and (100 - 32) / 2 + 4 is exactly 38. The loop that fills the remaining slots has to start at 8 instead of 5, since eight parts now exist at that point. The refusal with -1 at the end is still reached with a full table.

For the frame I do not repeat the whole table at a second size. I check only values whose rule is simple: sprite 0 is 14 smaller than the window in each direction, the far corner starts 24 in from the right and bottom, and the two edges are 48 shorter than the window side they run along. At 200 by 100 this gives 186 by 86, a corner at (176, 76), a right edge 52 high and a bottom edge 152 long. A layout that subtracted from the previous sprite size instead of the new window size would miss these values.

The item test shows clipping in one direction only. An item 300 wide at x 20 is drawn 170 wide in a window of width 200, and `Window_GetItemSize` still reports 300. That shows the size is remembered, but not that a later layout uses it. If the clipped 170 were taken as the starting width of the next layout, the test would still pass. Growing the window to 400 moves the limit to 390, and the item ends at 320, so it must be drawn at its full 300 again.

The same test then moves the item to x 195, past the limit of 190, and expects a width of 0. This is the harsher case for recovery, because nothing of the drawn width is left to work from. At a window width of 600 the limit is 590 and the item ends at 495, so the full 300 is expected once more. I place this check after the existing one, so the sequence that leads to 0 is not disturbed.

The part offset gets its own test because it concerns timing more than placement. The header says `Window_SetPartOffset` only stores the values and that the part moves at the next layout. I create a part with anchor 3 and offset (0, 4), which stands at (220, 100) in a 260 by 128 window, and then set the offset to (-6, -8). The record must hold the new values while the sprite remains at (220, 100).

Setting the same size again should then move the part to (214, 88), from 260 - 40 - 6 and 128 - 32 - 8. The item test already relies on an identical size triggering a fresh layout, so I expect the same to hold here. A further resize to 200 by 100 should give (154, 60), which also rules out an offset that is added twice.

I leave out other resize behaviour, such as clipping in the other origin mode, because its limit depends on the inner size, and I would have to check how that is derived before writing down numbers. The values I use follow either from the comments in the window header or from arithmetic the tests already spell out. Only test expectations change, so nothing in the window code or its callers is affected.

@@ -68,6 +68,15 @@
   }
   EXPECT_EQ(win.width, 260);
   EXPECT_EQ(win.height, 128);
+  // A second size lays the frame out afresh: sprite 0 is 200 - 14 = 186 by 100 - 14 = 86, the far
+  // corner starts at (200 - 24, 100 - 24), and the edges are 100 - 48 = 52 and 200 - 48 = 152 long.
+  Window_SetSize(w, 200, 100);
+  EXPECT_FLOAT_EQ(RectOf(win.frame_obj[0]).w, 186);
+  EXPECT_FLOAT_EQ(RectOf(win.frame_obj[0]).h, 86);
+  EXPECT_FLOAT_EQ(RectOf(win.frame_obj[4]).x, 176);
+  EXPECT_FLOAT_EQ(RectOf(win.frame_obj[4]).y, 76);
+  EXPECT_FLOAT_EQ(RectOf(win.frame_obj[7]).h, 52);
+  EXPECT_FLOAT_EQ(RectOf(win.frame_obj[8]).w, 152);
 }
 
 // The corner lands at the position minus the origin: 330 - 130 = 200 and 264 - 64 = 200.
@@ -133,11 +142,18 @@
   float size[2];
   Window_GetItemSize(size, w, item);
   EXPECT_FLOAT_EQ(size[0], 300);
+  // Each layout clips the full 300 again. At width 400 the limit is 390 and the item ends at 320, so
+  // it is whole.
+  Window_SetSize(w, 400, 100);
+  EXPECT_FLOAT_EQ(RectOf(W(w).items[item].object_no).w, 300);
   // Starting past the limit leaves nothing to draw.
   Window_SetItemPosition(w, item, 195, 0);
   // Clipping is recomputed by Window_SetSize, so after moving the item the size is set again.
   Window_SetSize(w, 200, 100);
   EXPECT_FLOAT_EQ(RectOf(W(w).items[item].object_no).w, 0);
+  // Even an item cut down to nothing comes back: it ends at 195 + 300 = 495, before the limit of 590.
+  Window_SetSize(w, 600, 100);
+  EXPECT_FLOAT_EQ(RectOf(W(w).items[item].object_no).w, 300);
 }
 
 // Origin mode 0 counts from the margins, (50 + 16, 60 + 16) = (66, 76). Mode 1 counts from the
@@ -211,23 +227,54 @@
   const int16_t w = Window_Create();
   struct Case {
     int16_t anchor;
-    float x, y;
-  };
-  // Each part is 40 by 32 with offset (0, 4) in a 260 by 128 window. Anchor 3 gives (260 - 40, 128
-  // - 32 + 4) = (220, 100). Anchor 5 centres x at 110, anchor 6 centres y at (128 - 32) / 2 + 4 =
-  // 52, and anchor 7 combines the centred x with the top offset.
-  const Case cases[] = {{0, 0, 4}, {3, 220, 100}, {5, 110, 100}, {6, 220, 52}, {7, 110, 4}};
-  int16_t parts[5];
-  for (int k = 0; k < 5; ++k) parts[k] = Window_AddPart(w, cases[k].anchor, {0, 4}, {40, 32}, {0, 0}, -1);
+    float x, y;              // in a 260 by 128 window
+    float small_x, small_y;  // in a 200 by 100 window
+  };
+  // Each part is 40 by 32 with offset (0, 4). In the 260 by 128 window anchor 3 gives (260 - 40, 128
+  // - 32 + 4) = (220, 100); anchor 1 shares its y and anchor 2 its x. Anchor 5 centres x at 110,
+  // anchors 4 and 6 centre y at (128 - 32) / 2 + 4 = 52 on the left and right, and anchor 7 combines
+  // the centred x with the top offset.
+  const Case cases[] = {
+      {0, 0, 4, 0, 4},   {1, 0, 100, 0, 72},    {2, 220, 4, 160, 4},   {3, 220, 100, 160, 72},
+      {4, 0, 52, 0, 38}, {5, 110, 100, 80, 72}, {6, 220, 52, 160, 38}, {7, 110, 4, 80, 4},
+  };
+  int16_t parts[8];
+  for (int k = 0; k < 8; ++k) parts[k] = Window_AddPart(w, cases[k].anchor, {0, 4}, {40, 32}, {0, 0}, -1);
   Window_SetSize(w, 260, 128);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < 8; ++k) {
     const Rect r = RectOf(W(w).parts[parts[k]].object_no);
     EXPECT_FLOAT_EQ(r.x, cases[k].x) << cases[k].anchor;
     EXPECT_FLOAT_EQ(r.y, cases[k].y) << cases[k].anchor;
   }
+  // A second size places the parts again from the new edges.
+  Window_SetSize(w, 200, 100);
+  for (int k = 0; k < 8; ++k) {
+    const Rect r = RectOf(W(w).parts[parts[k]].object_no);
+    EXPECT_FLOAT_EQ(r.x, cases[k].small_x) << cases[k].anchor;
+    EXPECT_FLOAT_EQ(r.y, cases[k].small_y) << cases[k].anchor;
+  }
   // Fill the remaining part slots; the next part is refused with -1.
-  for (int k = 5; k < WINDOW_PART_MAX; ++k) Window_AddPart(w, 0, {0, 0}, {8, 8}, {0, 0}, -1);
+  for (int k = 8; k < WINDOW_PART_MAX; ++k) Window_AddPart(w, 0, {0, 0}, {8, 8}, {0, 0}, -1);
   EXPECT_EQ(Window_AddPart(w, 0, {0, 0}, {8, 8}, {0, 0}, -1), -1);
+}
+
+// A new offset is only stored; the sprite stays at (220, 100) until the window is laid out again.
+TEST_F(WindowTest, PartOffsetWaitsForTheNextLayout) {
+  const int16_t w = Window_Create();
+  const int16_t part = Window_AddPart(w, 3, {0, 4}, {40, 32}, {0, 0}, -1);
+  Window_SetSize(w, 260, 128);
+  const int16_t o = W(w).parts[part].object_no;
+  Window_SetPartOffset(w, part, -6, -8);
+  EXPECT_EQ(W(w).parts[part].offset_x, -6);
+  EXPECT_EQ(W(w).parts[part].offset_y, -8);
+  EXPECT_FLOAT_EQ(RectOf(o).x, 220);
+  EXPECT_FLOAT_EQ(RectOf(o).y, 100);
+  Window_SetSize(w, 260, 128);  // (260 - 40 - 6, 128 - 32 - 8)
+  EXPECT_FLOAT_EQ(RectOf(o).x, 214);
+  EXPECT_FLOAT_EQ(RectOf(o).y, 88);
+  Window_SetSize(w, 200, 100);  // (200 - 40 - 6, 100 - 32 - 8)
+  EXPECT_FLOAT_EQ(RectOf(o).x, 154);
+  EXPECT_FLOAT_EQ(RectOf(o).y, 60);
 }
 
 // Hit areas and pictured items share the 512-entry table, so once hit areas fill it both kinds are
